The kinds of "# expect..." line that a data script may use are listed once for the reader and again in the long chain of comparisons that checks a run. Nothing keeps the two in step: a kind that is accepted but has no branch passes without checking anything. The log search by regular expression is also written out twice. Make it impossible for the reader to accept a kind that has no check, and keep that search in one place. Existing data files must give the same verdicts, with the same file-and-line trace on a failure.

The data scripts carry their expectations as comment lines, and two separate pieces of code know which kinds of line exist. The first is `expectationKinds`, a vector of ten strings that `readDataScript` searches to decide whether a directive is an expectation or a problem to report. The second is `DataScriptTest::check`, an if/else chain that compares `e.kind` with the same ten strings and runs the matching assertion.

The two can drift apart in two directions, and one of them is harmless. If someone adds a branch to the chain but forgets the vector, the reader reports the line as unknown and the test fails loudly. If someone adds a string to the vector but forgets the branch, or misspells it in the chain, the line is accepted and then matches nothing. The chain ends with the `expect-pixel` branch and has no final else, so that expectation passes silently.

A silent pass is the worst outcome for a test runner, because the author of a data file believes that something is being verified. All ten kinds have a branch today, so no existing check is being skipped. The weakness is in the structure, and it would only show when the next kind is added.

The smallest remedy would be a final else that calls `ADD_FAILURE`. That would catch the mistake, but only when a data file uses the new kind, and both lists would still have to be maintained by hand. I prefer to have one table that maps each kind to the function that checks it. The reader asks the table whether a kind exists, and the checker takes the function from the same table, so a kind without a function cannot be written down.

Each branch therefore becomes a member function taking the `Expectation`. These functions need the run's result, its folder, the log split into lines, and the position where the next `expect` starts looking. Passing the run and the folder to every function would leave most of them with parameters they do not use, so I put the functions in a small class, `RunChecks`, that holds references to both. The fixture then has no state of its own and becomes an empty class derived from `TestWithParam<DataScript>`.

The order of definitions needs some care. `readDataScript` comes before the checks, and the table needs the class to be declared. I declare `hasCheck` where the vector stands now and define it after `RunChecks`, as a lookup in `byKind()`. The data files are read when GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P`, which happens in `InitGoogleTest`, so the table must be usable before any test body runs. A static local inside `byKind()` is built on first use, which satisfies that, and the present vector is built the same way.

The second duplication is the regular expression search. `expect-match` compiles a pattern and asks `std::any_of` whether a log line matches, while `expect-count-match` compiles a pattern and uses `std::count_if` with an identical lambda. One function that returns the number of matching lines serves both, since "any" is simply a count above zero. The loop no longer stops at the first hit, but `expect-count-match` already visits all the lines, so this is no new kind of cost for a test log.

Take a log with the three lines "shot a.png", "level 2" and "shot b.png", and the expectation `expect-match: ^shot`. Today `std::any_of` stops at the first line and returns true, so the check passes. With the shared function the count is 2, and 2 is greater than 0, so it passes too. With `^boss` the present code gets false and fails, and the new code gets 0 and fails as well.

For a drifting kind, suppose the vector gains a string "expect-size" and the chain does not. A line `# expect-size: 5` is then stored as an expectation, `check` compares it with every branch, none applies, and the run counts as good. With the table, "expect-size" is either absent, in which case the reader records the unknown-kind problem and the test fails before the game starts, or it has a row, and that row must name a member function that exists, otherwise the file does not compile.

`expect-count` and `expect-count-match` share the parsing of the count, its failure message and the range comparison, so both rows point to the same function. It selects between counting text and counting matching lines with a single conditional on `e.kind`. Splitting it in two would mean repeating the parsing or passing a callable around, which is more machinery than this one distinction deserves. The kind "expect-exit" also remains named in the test body, where the default status of 0 is applied when no such line is given. That rule is about a line being absent, so it does not belong in the table.

The ASSERT macros return from the enclosing void function. Today they leave `check`, and afterwards they leave the individual check function, and in both cases the loop goes on to the next expectation. A picture that cannot be loaded therefore still ends only its own expectation. The lookup uses `at`, which would throw for a missing kind, but a script with an unknown kind has a recorded problem and the test returns before it reaches the loop.

The position for `expect` has to survive from one expectation to the next, because each one searches after the line that the previous one found. One `RunChecks` object is created per run, before the loop, so `mNextLine` starts at 0 and advances exactly as the fixture member does now. `mLog` is initialised from `mRun.log`, so `mRun` has to be declared before it. The references are safe because both `run` and `folder` are locals of the test body and are created before the checker.

The trace needs the script's path, which `check` currently gets through `GetParam()`. I move `SCOPED_TRACE` into the loop, where `script.file` is at hand, and build the same text from the path, the line number, the kind and the value. The messages I stream into the assertions also keep their wording. What does change is the expression that the macros print for a failure, for example `mRun.log.find(e.value)` in place of `run.log.find(e.value)`, and `expect-match` now reports a count compared with 0.

No new data file is needed to cover this, since the existing scripts go through the same reader and the same checks. What they should pin down is that verdicts do not move: a prefix `expect`, a count range, a regular expression and a picture check should each still pass on a good run. A reviewer can confirm by eye that the ten rows match the ten strings of the old vector. It would also be worth misspelling a kind temporarily in a data file to see that it is still reported as unknown.

@@ -80,13 +80,8 @@
   return name;
 }
 
-const std::vector<std::string>& expectationKinds() {
-  static const std::vector<std::string> kinds = {"expect",      "expect-exit",  "expect-log",
-                                                 "expect-no-log", "expect-count", "expect-match",
-                                                 "expect-count-match", "expect-output", "expect-shot",
-                                                 "expect-pixel"};
-  return kinds;
-}
+/// Whether `kind` is a known "# expect..." line; answered by the table of checks in RunChecks.
+bool hasCheck(const std::string& kind);
 
 /// The runs a data file asks for: one, or one per variant.
 std::vector<DataScript> readDataScript(const std::filesystem::path& path) {
@@ -108,7 +103,7 @@
       for (const std::string& word : binaryrun::words(value)) base.arguments.push_back(word);
     } else if (kind == "variants") {
       variants = splitAtBars(value);
-    } else if (std::find(expectationKinds().begin(), expectationKinds().end(), kind) != expectationKinds().end()) {
+    } else if (hasCheck(kind)) {
       base.expectations.push_back({number, kind, value});
     } else {
       base.problems.push_back("line " + std::to_string(number) + ": unknown '" + kind + "'");
@@ -171,54 +166,59 @@
 
 void PrintTo(const DataScript& script, std::ostream* os) { *os << script.file; }
 
-class DataScriptTest : public ::testing::TestWithParam<DataScript> {
- protected:
-  void check(const Expectation& e, const binaryrun::Result& run, const binaryrun::Folder& folder);
-
-  std::vector<std::string> mLog;
-  size_t mNextLine = 0;  // where the next "# expect:" starts looking
-};
-
-void DataScriptTest::check(const Expectation& e, const binaryrun::Result& run, const binaryrun::Folder& folder) {
-  SCOPED_TRACE(GetParam().file + ":" + std::to_string(e.line) + ": # " + e.kind + ": " + e.value);
-  int low = 0, high = 0;
-  std::string rest;
-  if (e.kind == "expect") {
+/// Checks one finished run against the expectations of its data file, given in their order.
+class RunChecks {
+ public:
+  using Check = void (RunChecks::*)(const Expectation& e);
+
+  RunChecks(const binaryrun::Result& run, const binaryrun::Folder& folder) : mRun(run), mFolder(folder) {}
+
+  /// Every kind a data file may use, with its check: a new kind is a new row here.
+  static const std::map<std::string, Check>& byKind() {
+    static const std::map<std::string, Check> checks = {
+        {"expect", &RunChecks::checkNextLine},
+        {"expect-exit", &RunChecks::checkExit},
+        {"expect-log", &RunChecks::checkLog},
+        {"expect-no-log", &RunChecks::checkNoLog},
+        {"expect-count", &RunChecks::checkCount},
+        {"expect-match", &RunChecks::checkMatch},
+        {"expect-count-match", &RunChecks::checkCount},
+        {"expect-output", &RunChecks::checkOutput},
+        {"expect-shot", &RunChecks::checkShot},
+        {"expect-pixel", &RunChecks::checkPixel},
+    };
+    return checks;
+  }
+  void check(const Expectation& e) { (this->*byKind().at(e.kind))(e); }
+
+ private:
+  void checkNextLine(const Expectation& e) {
     const bool prefix = e.value.size() > 4 && e.value.compare(e.value.size() - 4, 4, " ...") == 0;
     const std::string wanted = prefix ? e.value.substr(0, e.value.size() - 3) : e.value;
     size_t at = mNextLine;
     while (at < mLog.size() && !(prefix ? mLog[at].rfind(wanted, 0) == 0 : mLog[at] == wanted)) ++at;
-    EXPECT_LT(at, mLog.size()) << "no such line after log line " << mNextLine << "\n" << run.log;
+    EXPECT_LT(at, mLog.size()) << "no such line after log line " << mNextLine << "\n" << mRun.log;
     mNextLine = at + 1;
-  } else if (e.kind == "expect-exit") {
-    EXPECT_EQ(e.value, std::to_string(run.status)) << run.describe() << "\n" << run.output;
-  } else if (e.kind == "expect-log") {
-    EXPECT_NE(std::string::npos, run.log.find(e.value)) << run.log;
-  } else if (e.kind == "expect-no-log") {
-    EXPECT_EQ(std::string::npos, run.log.find(e.value)) << run.log;
-  } else if (e.kind == "expect-output") {
-    EXPECT_NE(std::string::npos, run.output.find(e.value)) << run.output;
-  } else if (e.kind == "expect-count" || e.kind == "expect-count-match") {
+  }
+  void checkExit(const Expectation& e) {
+    EXPECT_EQ(e.value, std::to_string(mRun.status)) << mRun.describe() << "\n" << mRun.output;
+  }
+  void checkLog(const Expectation& e) { EXPECT_NE(std::string::npos, mRun.log.find(e.value)) << mRun.log; }
+  void checkNoLog(const Expectation& e) { EXPECT_EQ(std::string::npos, mRun.log.find(e.value)) << mRun.log; }
+  void checkOutput(const Expectation& e) { EXPECT_NE(std::string::npos, mRun.output.find(e.value)) << mRun.output; }
+  void checkCount(const Expectation& e) {
+    int low = 0, high = 0;
+    std::string rest;
     ASSERT_TRUE(countAndRest(e.value, low, high, rest)) << "needs N, N..M or N.. then the text";
-    int n = 0;
-    if (e.kind == "expect-count") {
-      n = testfiles::count(run.log, rest);
-    } else {
-      const std::regex pattern(rest);
-      n = static_cast<int>(std::count_if(mLog.begin(), mLog.end(),
-                                         [&](const std::string& line) { return std::regex_search(line, pattern); }));
-    }
-    EXPECT_TRUE(n >= low && n <= high) << "found " << n << " times\n" << run.log;
-  } else if (e.kind == "expect-match") {
-    const std::regex pattern(e.value);
-    EXPECT_TRUE(std::any_of(mLog.begin(), mLog.end(),
-                            [&](const std::string& line) { return std::regex_search(line, pattern); }))
-        << run.log;
-  } else if (e.kind == "expect-shot") {
+    const int n = e.kind == "expect-count" ? testfiles::count(mRun.log, rest) : matchingLines(rest);
+    EXPECT_TRUE(n >= low && n <= high) << "found " << n << " times\n" << mRun.log;
+  }
+  void checkMatch(const Expectation& e) { EXPECT_GT(matchingLines(e.value), 0) << mRun.log; }
+  void checkShot(const Expectation& e) {
     const std::vector<std::string> words = binaryrun::words(e.value);
     ASSERT_FALSE(words.empty()) << "needs a file name";
-    EXPECT_NE(std::string::npos, run.log.find("\nshot " + words[0] + "\n")) << run.log;
-    const pictures::Picture picture(folder.file(words[0]));
+    EXPECT_NE(std::string::npos, mRun.log.find("\nshot " + words[0] + "\n")) << mRun.log;
+    const pictures::Picture picture(mFolder.file(words[0]));
     ASSERT_TRUE(picture.loaded()) << words[0] << " is not a picture";
     if (words.size() > 1) {
       EXPECT_EQ(words[1], std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
@@ -227,17 +227,34 @@
     double commonest = 1;
     picture.colours(4, distinct, commonest);
     EXPECT_GE(distinct, 16) << words[0] << " is nearly blank";
-  } else if (e.kind == "expect-pixel") {
+  }
+  void checkPixel(const Expectation& e) {
     const std::vector<std::string> words = binaryrun::words(e.value);
     ASSERT_EQ(4u, words.size()) << "needs FILE X Y COLOUR";
     const auto colour = namedColours().find(words[3]);
     ASSERT_NE(namedColours().end(), colour) << "unknown colour " << words[3];
-    const pictures::Picture picture(folder.file(words[0]));
+    const pictures::Picture picture(mFolder.file(words[0]));
     ASSERT_TRUE(picture.loaded()) << words[0] << " is not a picture";
     const pictures::Pixel p = picture.at(std::stoi(words[1]), std::stoi(words[2]));
     EXPECT_TRUE(colour->second(p)) << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
   }
-}
+
+  /// How many log lines match the regular expression.
+  int matchingLines(const std::string& expression) const {
+    const std::regex pattern(expression);
+    return static_cast<int>(std::count_if(mLog.begin(), mLog.end(),
+                                          [&](const std::string& line) { return std::regex_search(line, pattern); }));
+  }
+
+  const binaryrun::Result& mRun;
+  const binaryrun::Folder& mFolder;
+  const std::vector<std::string> mLog = lines(mRun.log);
+  size_t mNextLine = 0;  // where the next "# expect:" starts looking
+};
+
+bool hasCheck(const std::string& kind) { return RunChecks::byKind().count(kind) > 0; }
+
+class DataScriptTest : public ::testing::TestWithParam<DataScript> {};
 
 TEST_P(DataScriptTest, RunsAsItsExpectationsSay) {
   const DataScript& script = GetParam();
@@ -249,13 +266,16 @@
   arguments.push_back(script.file);
   arguments.insert(arguments.end(), script.arguments.begin(), script.arguments.end());
   const binaryrun::Result run = binaryrun::run(folder, arguments);
-  mLog = lines(run.log);
+  RunChecks checks(run, folder);
   const bool exitGiven = std::any_of(script.expectations.begin(), script.expectations.end(),
                                      [](const Expectation& e) { return e.kind == "expect-exit"; });
   if (!exitGiven) {
     EXPECT_EQ(0, run.status) << run.describe() << "\n" << run.output;
   }
-  for (const Expectation& e : script.expectations) check(e, run, folder);
+  for (const Expectation& e : script.expectations) {
+    SCOPED_TRACE(script.file + ":" + std::to_string(e.line) + ": # " + e.kind + ": " + e.value);
+    checks.check(e);
+  }
   if (HasFailure()) {
     folder.keep();
     std::printf("the run's folder is kept: %s\n", folder.path().c_str());
